The `frame_showcase` helper accepts any command line. A misspelled mode silently shows the toolbar, a STEP that is not a number leaves the wizard on its first step, a misspelled `detour` or `document` is ignored, and a KIND outside 1 to 4 is used as it stands. The screenshot then shows something other than what was asked for. Arguments that do not fit the usage, surplus ones included, should give the usage on standard error and exit code 2 before a window appears. If a wizard step it has to operate is missing, the helper should report that and exit with code 1.

This program exists to put a known state on the display and print the area to photograph, so its output is only worth something if the state really is the one the command line names. At present nothing checks that. The mode is reduced to one comparison, `args.value(0) == QLatin1String("wizard")`, so every other word means toolbar. The optional words are compared in the same way, and a word that does not match counts as not given.

The numbers are no safer. STEP and KIND go through `toInt()` without its success flag, so text that is not a number becomes 0. A STEP of 0 fails the `steps >= 2` test, and the wizard stays on its first step as if STEP were 1. KIND is worse, because its value goes on to choose an option of the kind step. `WizardKindStep` has four options, held in an array indexed by kind minus one, so 0 or 7 names an option that does not exist. What `option()` does then is not this program's business; it should not be asked.

Two inputs show the difference. For `wizard 3 2 detuor`, the present lines give `steps` 3, `kind` 2 and `detour` false, so the wizard takes the direct route and the screenshot passes for one taken after the detour. With the new lines `readWord` finds text that is neither empty nor `detour`, `readRequest` returns false, and the program prints the usage and returns 2. For `wizard 2 7`, the present lines pass 7 on as the kind. With the new lines `readNumber` rejects 7 because it is greater than 4, and the outcome is the same usage text and exit code.

I want the whole command line judged in one place before the main window is built. Separate checks beside each present use would be shorter, but the STEP and KIND conversions come after the document has been opened, so a bad number would be noticed late. A small `Request` struct filled by `readRequest` settles the matter first, and the rest of `main` then reads fields that are known to be in range. The arguments still come from `app.arguments()`, as they do now, because Qt removes its own options such as `-platform` from that list. That is why the check follows the construction of `QApplication`.

Falling back to a default for a bad value is the other obvious route, and I reject it. Clamping KIND 7 to 4, or treating an unreadable STEP as 1, would still produce a plausible picture of the wrong thing. A helper used by scripts should fail visibly, and a non-zero exit code is something a script can test.

The forms that are right today have to keep working. Starting with no arguments shows the toolbar now, so a missing mode is read as `toolbar`. STEP and KIND keep their default of 1 when they are left out. An empty string in the place of `document` or `detour` means "not given" at present, and a shell script may well pass a quoted empty variable there, so `readWord` accepts empty text. An empty STEP or KIND is different: it converts to 0, which is not a valid value, so it is refused.

Surplus arguments are refused too: more than two for the toolbar, more than four for the wizard. They are ignored today, and an ignored argument usually means that the caller believes in a form that does not exist. One odd mixture also disappears. With `wizard document`, the present code both opens a document and reads STEP as 0. Under the new lines `document` is only recognised in toolbar mode, and in wizard mode it fails as a STEP.

The second weakness lies in the timer callback that runs at 300 ms. It looks up `Form1` and `Form2` through `step()`, which returns `nullptr` when there is no such top-level dialog, and `qobject_cast` passes that null on. The code below uses the pointers without a check. The 300 ms are an assumption about how fast the wizard opens, and on a heavily loaded machine it may not hold. The result would then probably be a crash that says nothing about its cause.

The guard there asks only for what the requested route uses. From STEP 2 on, the kind step is needed. The counts step is needed for the detour and for STEP 3, but a plain STEP 2 does not use it, so a missing `Form2` is no reason to fail that case. STEP 1 operates neither dialog, so it goes on as before. Retrying the lookup until the dialogs appear would be an alternative, but it would have to be coordinated with the moment the area is printed, and that is more machinery than a screenshot helper deserves.

On failure the callback writes one line to standard error, calls `QApplication::exit(1)` and returns. The wizard may be running its own modal event loop at that moment, and `QApplication::exit` ends nested loops as well as the outer one, so `app.exec()` returns 1 to the caller. Exit code 2 stays reserved for a wrong command line, which lets a script tell a typing mistake from a machine that was too slow. Both messages go to standard error because standard output carries the area, and whatever parses it should not meet prose.

A test should start the program with a misspelled mode, `wizard 4`, `wizard 2 0`, `wizard 2 5`, a misspelled last word and one surplus argument, and expect exit code 2, empty standard output and the usage on standard error. It should also confirm that no arguments, `toolbar document` and `wizard 3 4 detour` still get past the check. The missing-step case depends on timing, so I would leave it to review rather than build a fragile test for it.

@@ -1,6 +1,9 @@
 // Shows the main window's toolbar or a step of the new-communication wizard on the display for a
 // screenshot and prints the area to take as WIDTHxHEIGHT+X+Y.
 // Usage: frame_showcase toolbar [document] | frame_showcase wizard STEP [KIND [detour]]
+// STEP is 1 to 3, KIND 1 to 4; no arguments at all show the toolbar. Arguments that do not fit
+// end it with exit code 2 before a window is shown, a wizard step missing when it is needed with
+// exit code 1; neither prints an area.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -33,14 +36,58 @@
     return nullptr;
 }
 
+// What the command line asks for; STEP and KIND are 1 when left out.
+struct Request {
+    bool wizard = false;
+    bool document = false;
+    int steps = 1;
+    int kind = 1;
+    bool detour = false;
+};
+
+// Reads a whole number from 1 to last; false, leaving *number alone, for any other text.
+bool readNumber(const QString& text, int last, int* number) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > last) return false;
+    *number = value;
+    return true;
+}
+
+// Reads an optional word, empty when it is left out; false for any word but the expected one.
+bool readWord(const QString& text, QLatin1String word, bool* given) {
+    *given = text == word;
+    return *given || text.isEmpty();
+}
+
+// Reads the arguments after the program's name; false when they do not fit the usage.
+bool readRequest(const QStringList& args, Request* request) {
+    const QString mode = args.value(0, QStringLiteral("toolbar"));
+    if (mode == QLatin1String("toolbar"))
+        return args.size() <= 2 &&
+               readWord(args.value(1), QLatin1String("document"), &request->document);
+    if (mode != QLatin1String("wizard") || args.size() > 4) return false;
+    request->wizard = true;
+    return readNumber(args.value(1, QStringLiteral("1")), 3, &request->steps) &&
+           readNumber(args.value(2, QStringLiteral("1")), 4, &request->kind) &&
+           readWord(args.value(3), QLatin1String("detour"), &request->detour);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Installs Chinese so the captions match the texts the tests compare against.
     comm::texts::InstallLanguage(comm::texts::Language::Chinese);
-    const QStringList args = app.arguments().mid(1);
-    const bool wizard = args.value(0) == QLatin1String("wizard");
+    Request request;
+    if (!readRequest(app.arguments().mid(1), &request)) {
+        std::fputs("usage: frame_showcase toolbar [document] | "
+                   "frame_showcase wizard STEP [KIND [detour]]\n"
+                   "STEP is 1 to 3, KIND 1 to 4\n",
+                   stderr);
+        return 2;
+    }
+    const bool wizard = request.wizard;
 
     comm::CommDefinition definition;
     comm::MainWindow window(definition);
@@ -50,7 +97,7 @@
     window.activateWindow();
     // The definition is filled after the main window was built and before newDocumentWindow, which
     // opens the document from it.
-    if (args.value(1) == QLatin1String("document")) {
+    if (request.document) {
         definition.CommKind = 3;
         definition.FrameFieldCount = {2, 4, 1, 1, 2, 4, 1, 1};
         definition.CommSettings = QStringLiteral("9600,O,8,1");
@@ -61,19 +108,26 @@
     if (wizard) {
         // STEP and KIND default to 1; STEP 1 leaves the wizard on its first step, 2 also picks
         // KIND and goes on, 3 also presses Next on the counts step.
-        const int steps = args.value(1, QStringLiteral("1")).toInt();
-        const int kind = args.value(2, QStringLiteral("1")).toInt();
+        const int steps = request.steps;
+        const int kind = request.kind;
         // Zero delay makes the wizard open only once the event loop is running.
         QTimer::singleShot(0, &window,
                            [&window] { window.action(QStringLiteral("NewComm"))->trigger(); });
         // The detour leaves the receive box empty under a send-only kind, which once held Next
         // disabled.
-        const bool detour = args.value(3) == QLatin1String("detour");
+        const bool detour = request.detour;
         // Runs 300 ms in, once the first wizard step (Form1) is open; Form2 is the counts step
         // reached by Next.
         QTimer::singleShot(300, &window, [steps, kind, detour] {
             auto* kindStep = qobject_cast<comm::WizardKindStep*>(step("Form1"));
             auto* countsStep = qobject_cast<comm::WizardCountsStep*>(step("Form2"));
+            // Only the steps this request operates have to be there.
+            const bool needsCounts = detour || steps >= 3;
+            if (steps >= 2 && (!kindStep || (needsCounts && !countsStep))) {
+                std::fputs("frame_showcase: a wizard step is missing\n", stderr);
+                QApplication::exit(1);
+                return;
+            }
             // The detour picks option 3, goes forward, empties the receive data box and comes back
             // before the requested kind is chosen.
             if (steps >= 2 && detour) {
